The placement tests check restored bounds that leave the screen in both directions at once, but not bounds that cross a single edge, so a window that also slid along the other axis would go unnoticed. Bounds too large for the screen, and bounds without a size, are not checked either. Cover these cases, so that a pilot's window keeps its stored place and size as far as possible.

The restored-bounds table feeds stored rectangles to the shortcut window and compares the contents' top left with an expected point. The entries for bounds above and left of the screen, and past its far corner, are off in x and in y together, while the "well inside" entry is off in neither. A placement that corrected both coordinates as soon as one was wrong would satisfy all three. The stored rectangles there are also all 325 by 333, so they say nothing about bounds that are larger than the screen.

Take an available area of 800 by 800 at the origin as an example. Bounds stored at 100,0 put the 30-pixel title bar above the screen, and the right answer is 100,30. A faulty placement that answers 6,30 passes the present off-screen entries, because 6,30 is exactly what the entry for bounds above and left expects. With an entry for the top edge alone, the faulty answer fails on x. Likewise, bounds stored at 799,80 must come back at 469,80, which is 799 + 1 - 6 - 325 for x with y untouched. I want one entry per edge, since the near and far edges are probably handled by separate comparisons.

For size I prefer to call velk::keptOnScreen directly instead of storing oversized bounds for the shortcut window. That window may have size limits of its own, and then a failure would not tell which rule was broken. A plain QWidget has no such limits until the test sets one. The function promises to shrink bounds only where the frame cannot fit otherwise, to respect the window's smallest and largest size, and to use the window's size for a rectangle without one. The fixture's window system gives every window the same margins, so the widget does not have to be shown.

In the same 800 by 800 area, contents 325 wide and 800 high need a frame 836 high. The result must therefore have its frame inside the area and still be 325 wide. The wide case mirrors this with a height of 333. I check containment and the dimension that already fits, but not the exact shrunk length, because the promise is about fitting and not about a particular number. An empty rectangle at the area's corner must come back at 6,30 with the widget's 325 by 333.

The smallest size is the awkward case: if the minimum height equals the area's height, no permitted height lets the frame fit. There I only require that the height does not fall below the minimum, since the declared contract does not say clearly where such a window should end up. This check comes last, because setting the minimum also changes the widget's own size, which the empty-rectangle check relies on. None of this needs a change in the program, as the expectations follow from the declared behaviour of the placement function.

@@ -96,6 +96,14 @@
         {"above and left of it", QRect(-500, -400, 325, 333), area.topLeft() + QPoint(6, 30)},
         {"past its far corner", QRect(area.right(), area.bottom(), 325, 333),
          QPoint(area.right() + 1 - 6 - 325, area.bottom() + 1 - 6 - 333)},
+        {"over the top edge only", QRect(area.left() + 100, area.top(), 325, 333),
+         area.topLeft() + QPoint(100, 30)},
+        {"over the left edge only", QRect(area.left(), area.top() + 80, 325, 333),
+         area.topLeft() + QPoint(6, 80)},
+        {"past the right edge only", QRect(area.right(), area.top() + 80, 325, 333),
+         QPoint(area.right() + 1 - 6 - 325, area.top() + 80)},
+        {"past the bottom edge only", QRect(area.left() + 100, area.bottom(), 325, 333),
+         QPoint(area.left() + 100, area.bottom() + 1 - 6 - 333)},
         {"well inside", QRect(area.left() + 100, area.top() + 80, 325, 333),
          area.topLeft() + QPoint(100, 80)},
     };
@@ -110,6 +118,34 @@
         w->close();
         deleteAllWindows();
     }
+}
+
+// Bounds whose frame is larger than the screen shrink in the direction that
+// does not fit, not in the other, and not below the window's smallest size;
+// bounds without a size take the window's.
+TEST_F(PlacementTest, BoundsShrinkOnlyWhereTheFrameCannotFit)
+{
+    const QRect area = available();
+    QWidget window;
+    window.resize(325, 333);
+
+    const QRect tall =
+        velk::keptOnScreen(QRect(area.topLeft(), QSize(325, area.height())), window);
+    EXPECT_TRUE(area.contains(tall.marginsAdded(kFrame)));
+    EXPECT_EQ(tall.width(), 325);
+
+    const QRect wide =
+        velk::keptOnScreen(QRect(area.topLeft(), QSize(area.width(), 333)), window);
+    EXPECT_TRUE(area.contains(wide.marginsAdded(kFrame)));
+    EXPECT_EQ(wide.height(), 333);
+
+    EXPECT_EQ(velk::keptOnScreen(QRect(area.topLeft(), QSize(0, 0)), window),
+              QRect(area.topLeft() + QPoint(6, 30), QSize(325, 333)));
+
+    window.setMinimumHeight(area.height());
+    const QRect limited =
+        velk::keptOnScreen(QRect(area.topLeft(), QSize(325, area.height() + 100)), window);
+    EXPECT_GE(limited.height(), area.height());
 }
 
 // The windows' first placements (their own, over another window, or the
